File names on disk are arbitrary bytes and need not be valid UTF-8. When a message holding an entry_ref is flattened, each invalid byte sequence in the ref's directory or name is replaced, so the program that unflattens the message gets a path that does not exist, and two different files can arrive as the same one. Such refs should come back from Flatten and Unflatten byte for byte. Refs in valid UTF-8 must flatten to exactly the text they give today, text flattened earlier must still read, and malformed path data must be refused as junk.

ValueToJson writes an entry_ref as an object with three keys, "directory", "name" and "empty", where both path parts are JSON strings. Flatten then dumps the whole document with json::error_handler_t::replace, and the comment above that call gives the reason: invalid UTF-8 must not make flattening throw. That keeps Flatten safe, but it also means that any byte sequence that is not UTF-8 leaves the program as U+FFFD.

For ordinary text that is a tolerable loss, because a reader still sees most of the string. For a ref it is not, because a ref is useful only if its bytes match the directory entry on disk. A name written under an old Latin-1 locale is a perfectly good file name and is not UTF-8. Refs do travel in messages: the file panel adds its folder to one with AddRef, for example.

Take a ref with the directory "/home" and a name made of the bytes 63 61 66 e9 2e 74 78 74, which is "caf", the byte 0xe9 and ".txt". Today the value is flattened with "name" as "caf", U+FFFD and ".txt". JsonToValue reads that string and builds a ref from it, so the receiver holds a name with the three bytes ef bf bd where 0xe9 was. Opening it fails, or finds some other file that really has that name. A second file whose byte is 0xe8 instead of 0xe9 gives exactly the same text, so the two can no longer be told apart.

The wire form has to stay readable in both directions. The present reader tests "directory" and "name" for presence and type, looks at "empty" if it is there, and ignores any other key in the object. That leaves room for an addition: I can keep the three keys as they are and add "directory_hex" or "name_hex" beside them when the string alone would lose something. A program with the present reader then still gets the replaced name it gets today, and a program with the new reader gets the real bytes.

I considered putting the bytes into "name" itself, with some escape for the invalid ones. That would change what an existing reader sees, and it would need a rule for names that happen to contain the escape sequence. Mapping each byte to the code point of the same value has a similar flaw, since a correct UTF-8 name would then need a marker to be told from a mapped one. A separate key avoids both ambiguities, and hexadecimal is pure ASCII, so the replacing dump cannot touch it.

The extra keys must appear only when they are needed. Writing them for every ref would alter the text of every message that holds one, and the text matters beyond this class, because Signature.cpp works on the output of Flatten. So a ref with the directory "/home" and the name "notes.txt" still gives {"directory":"/home","name":"notes.txt","empty":false}, with the keys in the same order. The ref from my first example gets one further key, "name_hex", with the value "636166e92e747874", and no "directory_hex", since "/home" needs none.

To decide when a key is needed, I could write a UTF-8 validator by hand, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. If the two disagreed on one of them, the loss would go unnoticed. What I really want to know is whether the string comes back unchanged, so SurvivesJson asks exactly that: it dumps the string with the same replacing handler, parses the result and compares it with the input. This costs a small dump and parse for each path part, which is acceptable for strings as short as paths, and it applies only to refs.

A name that really contains U+FFFD, correctly encoded, passes that check and gets no extra key. That is right, because the JSON string already carries it faithfully. It also shows why searching the output for U+FFFD would be the wrong test.

On the reading side, the two parts follow the same rule, so JsonToRefPart handles one part and JsonToRef calls it twice. The plain string stays mandatory even when the hexadecimal key is present, so the requirements on the object do not loosen. If the hexadecimal key is there, its bytes win over the string, which in text written by RefToJson is only the damaged version of the same part. If it is absent, the string is used as it is today, so text flattened earlier reads to the same ref.

Malformed hexadecimal has to be refused, not passed over, because falling back to the plain string would quietly deliver the very path this is meant to avoid. A value that is not a string, has an odd number of digits, or contains anything but 0 to 9 and a to f makes JsonToValue answer false. The header promises B_BAD_DATA on junk, and this is junk in that sense. With "name_hex" set to "6", today's reader ignores the key and takes "name", while the new one refuses the value.

A zero byte needs its own rule. The entry_ref constructor takes C strings, so a decoded 00 would silently cut the path at that point. No file name can contain that byte, and RefToJson can hardly be asked to write one, since refs are built from C strings in the first place. HexToBytes therefore treats the pair 00 as malformed, which keeps what the reader accepts equal to what the ref can hold.

A ref without a name keeps its present treatment. The writer puts an empty string in "name" and true in "empty", an empty string survives the check, so no "name_hex" appears, and the reader still resets the name to null. Its directory can be invalid UTF-8 all the same, and then "directory_hex" carries it. The hexadecimal keys sit inside the ref's own object and are plain strings, so they add no nesting level and the limit in kMaxMessageNesting is not affected.

The comments need care too, because the one beside the dump describes the replacement without any exception. It should say that a string value loses its invalid bytes there while a ref's are kept by the extra keys, so that nobody later takes the replacement for harmless or the keys for redundant. The comment at the head of the file, which pairs the writer with the reader, should mention RefToJson and JsonToRef as a second pair that has to change together.

A test should add a ref with the byte 0xe9 in its name and another with it in its directory, and expect the message to equal its own round trip, with the two names that differ only in 0xe9 and 0xe8 staying different. It should also pin the exact text for a plain ASCII ref, read an object without the new keys, check a null name with an invalid directory, and expect refusal for an odd digit count, a letter outside a to f and a 00 pair. The fuzzer already requires that whatever Unflatten accepts equals its own round trip, and that should hold here: a part given in hexadecimal that turns out to be valid UTF-8 is simply written back as a plain string.

@@ -5,7 +5,8 @@
  * one type per name holds for parsed text too. Flatten writes values with ValueToJson; Unflatten
  * first checks syntax and nesting, then parses and reads each value with JsonToValue, its
  * counterpart. A change to the form one of them writes or reads needs the matching change in the
- * other.
+ * other. RefToJson and JsonToRef are such a pair as well: they carry the paths of refs, which are
+ * bytes and need not be valid UTF-8.
  */
 #include "app/Message.h"
 
@@ -248,6 +249,12 @@
     {B_POINT_TYPE, "point"},   {B_RECT_TYPE, "rect"},
 };
 
+// Extra keys of a flattened ref, present only when the plain string beside them cannot carry the
+// path unchanged. Part of the text format too; a reader that does not know them still finds the
+// plain strings.
+constexpr char kDirectoryHexKey[] = "directory_hex";
+constexpr char kNameHexKey[] = "name_hex";
+
 const char* NameOfType(uint32_t type) {
     for (const TypeName& entry : kTypeNames)
         if (entry.type == type)
@@ -293,6 +300,41 @@
         return true;
     }
     return false;
+}
+
+// Whether the text comes back unchanged after Flatten has written it, which replaces invalid
+// UTF-8. The library itself is asked, so that the answer cannot differ from what it really does.
+bool SurvivesJson(const std::string& text) {
+    std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    const json read = json::parse(written, nullptr, false);
+    return read.is_string() && read.get_ref<const std::string&>() == text;
+}
+
+// Two lowercase digits for each byte, the high half first: the byte 0xe9 gives "e9".
+std::string BytesToHex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+// File names are bytes, not text, and a path with some of them replaced names another file. A
+// part that is not valid UTF-8 is therefore written a second time in hexadecimal; for all other
+// refs the object has just the three plain keys.
+json RefToJson(const entry_ref& ref) {
+    const std::string& directory = ref.directory();
+    const std::string name = ref.name ? ref.name : "";
+    json object = {{"directory", directory}, {"name", name}, {"empty", ref.name == nullptr}};
+    if (!SurvivesJson(directory))
+        object[kDirectoryHexKey] = BytesToHex(directory);
+    if (!SurvivesJson(name))
+        object[kNameHexKey] = BytesToHex(name);
+    return object;
 }
 
 json ValueToJson(const BMessage::Value& value) {
@@ -310,9 +352,7 @@
             else if constexpr (std::is_floating_point_v<T>)
                 return NumberToJson(v);
             else if constexpr (std::is_same_v<T, entry_ref>)
-                return json{{"directory", v.directory()},
-                            {"name", v.name ? v.name : ""},
-                            {"empty", v.name == nullptr}};
+                return RefToJson(v);
             else if constexpr (std::is_same_v<T, BPoint>)
                 return json::array({NumberToJson(v.x), NumberToJson(v.y)});
             else
@@ -359,6 +399,61 @@
     for (size_t i = 0; i < count; ++i)
         if (!JsonToFloat(value[i], &out[i]))
             return false;
+    return true;
+}
+
+// The value of one digit as BytesToHex writes it, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reverses BytesToHex. A zero byte is refused along with malformed digits: entry_ref takes C
+// strings, so the path would be cut short there. *out is assigned only on success.
+bool HexToBytes(const std::string& hex, std::string* out) {
+    if (hex.size() % 2 != 0)
+        return false;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigitValue(hex[i]);
+        int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// Reads the directory or the name of a ref. The plain string is always required; the exact bytes
+// under hexKey, when present, take its place. The keys are tested before they are read because
+// operator[] on a const JSON object requires the key to exist.
+bool JsonToRefPart(const json& object, const char* key, const char* hexKey, std::string* out) {
+    if (!object.contains(key) || !object[key].is_string())
+        return false;
+    *out = object[key].get<std::string>();
+    if (!object.contains(hexKey))
+        return true;
+    // Bad digits fail instead of falling back to the plain string, which may name another file.
+    return object[hexKey].is_string() &&
+           HexToBytes(object[hexKey].get_ref<const std::string&>(), out);
+}
+
+bool JsonToRef(const json& value, entry_ref* out) {
+    std::string directory;
+    std::string name;
+    if (!value.is_object() || !JsonToRefPart(value, "directory", kDirectoryHexKey, &directory) ||
+        !JsonToRefPart(value, "name", kNameHexKey, &name))
+        return false;
+    *out = entry_ref(directory.c_str(), name.c_str());
+    // A null name is written as an empty string with "empty" set to true, so that it can be
+    // told from a name that is really empty. Without the key, the name is kept as read.
+    if (value.contains("empty") && value["empty"].is_boolean() && value["empty"].get<bool>())
+        out->set_name(nullptr);
     return true;
 }
 
@@ -398,17 +493,9 @@
         *out = value.get<std::string>();
         return true;
     case B_REF_TYPE: {
-        // The keys are tested before they are read because operator[] on a const JSON object
-        // requires the key to exist.
-        if (!value.is_object() || !value.contains("directory") || !value.contains("name") ||
-            !value["directory"].is_string() || !value["name"].is_string())
-            return false;
-        entry_ref ref(value["directory"].get<std::string>().c_str(),
-                      value["name"].get<std::string>().c_str());
-        // A null name is written as an empty string with "empty" set to true, so that it can be
-        // told from a name that is really empty. Without the key, the name is kept as read.
-        if (value.contains("empty") && value["empty"].is_boolean() && value["empty"].get<bool>())
-            ref.set_name(nullptr);
+        entry_ref ref;
+        if (!JsonToRef(value, &ref))
+            return false;
         *out = ref;
         return true;
     }
@@ -507,7 +594,8 @@
     // would otherwise read back as the characters '1', '2', '3', '4'.
     json whole = {{"what", IsPrintableCode(what) ? json(format_what(what)) : json(what)},
                   {"fields", fields}};
-    // Invalid UTF-8 in a string must not make flattening throw.
+    // Invalid UTF-8 in a string must not make flattening throw, so it is replaced by U+FFFD. A
+    // ref loses nothing by this, as RefToJson has added the exact bytes of such a path.
     return whole.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
